After a download is archived, the status text gives only the number of new records. Some downloaded records may have been kept although their checksum failed twice, and the text does not mention them, so a user can take damaged data for sound data.

When the archive has taken a download with such records, the status text should also say how many of the downloaded records have a bad checksum, with a proper singular. The archiver's successful result should carry the same remark as its message, and an empty message when there is nothing to remark. Without such records the status text stays as it is, and so does the text for a failed archiving.

On success, `statusText` builds its sentence from `done.newRecords` alone. It returns "Archived 1 new record" for a count of one and "Archived %1 new records" for any other count. Nothing in that sentence says anything about the quality of the data. The window keeps this text as its last download text and the command line prints it, so it is a natural place for a user to learn that something was wrong with the records.

The information already exists when the archiver runs. The `RecordStore` it holds has a `badChecksum` array with one mark per slot, which is 1 when the record was kept although its checksum failed twice. `filesWritten` passes that store to `archiveDownload` and then ignores it. The need is therefore to read the marks at the right moment and put the number into words.

The moment matters because the store is shared. The program-wide store is reused by every download, so marks read later could belong to a different download. Counting inside `statusText` would be shorter, but its answer would then depend on when it is called, and it would read through the store's pointers long after the download is over. Today the success sentence needs only `done`, and I want to keep `statusText` independent of the store. The count therefore belongs in `filesWritten`, directly after `archiveDownload` returns.

The remark then has to be kept somewhere until `statusText` asks for it. A new member would mean changing the class declaration, and this change should stay within the implementation. `outcome` is already an `OperationResult`, and that type carries a message for a success as well as for a failure. Keeping the remark as the message of the success fits what the type is for. It also lets anyone who reads `result()` get the remark without picking it out of the longer sentence.

This means that a successful `outcome` is replaced by `OperationResult::success` with the remark, which is an empty string when no record is marked. I replace it in both cases, so that `statusText` can rely on the message being either the remark or empty. A message that `archiveDownload` itself attached to a success would be lost. It probably attaches none, since it reports its numbers through `done`, but that still has to be checked. A failed `outcome` is left untouched, because `filesWritten` returns before the count, so the "Not archived. %1" text keeps its reason.

The count must cover only the slots of this download. Slots from `facts.recordCount` upwards may still hold marks from a longer download before it, and counting the whole array would report damage that this download does not have. I also limit the range to `store.capacity`, so that a record count larger than the store cannot lead the count past the end of the marks. With a record count of 0 the range is empty, the count is 0 and the remark stays empty.

The wording needs care, because the two numbers measure different things. `done.newRecords` counts records that the station's history did not have before, while the marks cover every record of the download. A full download can bring 0 new records and still contain two bad ones. A phrase such as "3 of them" would therefore be wrong. I write "3 downloaded records have a bad checksum" in parentheses after the existing sentence, which makes no claim about whether those records are new. The existing sentence has no full stop at its end, and the parentheses keep it that way.

Take a download of 412 records that are all new, with marks in slots 7, 90 and 300. The present code returns "Archived 412 new records". The new code counts three marks in slots 0 to 411 and returns "Archived 412 new records (3 downloaded records have a bad checksum)". If slot 500 still has a mark from an earlier, longer download, it lies outside the range and the number stays 3.

Now take a download of 40 records of which one is new and one, not necessarily the same, is marked. Today the text is "Archived 1 new record". With the change it is "Archived 1 new record (1 downloaded record has a bad checksum)". The singular is chosen separately for each number, in the same way as the existing sentence does it, because the local `tr` helper takes only a text and has no plural handling. When none of the 40 records is marked, the message is empty and the text is exactly "Archived 1 new record", as before.

The supporting changes are small. The count uses `std::count_if` and `std::min`, so `<algorithm>` is needed, and I include `log/logstore.h` directly because the code now reads the members of `RecordStore` itself. The opening comment says that the result of `archiveDownload` is kept for `statusText`. That is no longer the whole story for a success, so the comment should also explain what the message holds.

A test should give the archiver a store of its own and set the marks by hand. It should pin down the text for zero, one and several marks, and check that a mark at slot `recordCount` is not counted. Another case should archive the same records twice with a mark set, so that the text reports 0 new records and still shows the remark. It is also worth clearing the marks after `filesWritten` and checking that `statusText` still gives the same number. Finally, a failed archiving with marks set should still give its reason and no remark.

@@ -3,17 +3,21 @@
  * once its files are written. A DownloadArchiver is handed to the download as an observer.
  * rangeOpened and fetchFinished fill in the record count, column groups and retries. filesWritten,
  * which must come after them for the facts to be complete, calls archiveDownload and keeps its
- * result for statusText.
+ * result for statusText. Once the archive has the download, the message of the kept result says how
+ * many of the downloaded records have a bad checksum; it is empty when none has.
  */
 #include "archive/downloadarchiver.h"
 
 #include "archive/archivedatabase.h"
+#include "log/logstore.h"
 #include "usb/modulesession.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace archive
 {
@@ -26,6 +30,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Talvik", text);
+}
+
+// How many of the download's records were kept although their checksum failed twice. Only slots
+// 0 .. recordCount - 1 belong to the download; marks after them may be left from an earlier one.
+quint32 badChecksumCount(const RecordStore &store, quint32 recordCount)
+{
+    const quint32 slotCount = std::min(recordCount, store.capacity);
+    const unsigned char *marks = store.badChecksum;
+    return quint32(std::count_if(marks, marks + slotCount,
+                                 [](unsigned char mark) { return mark != 0; }));
+}
+
+// The remark on those records, empty when there are none. It speaks of downloaded records, not of
+// new ones: a marked record may have been in the station's history before.
+QString badChecksumText(quint32 count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? tr("1 downloaded record has a bad checksum")
+                      : tr("%1 downloaded records have a bad checksum").arg(count);
 }
 } // namespace
 
@@ -90,6 +114,13 @@
     facts.fileName = QFileInfo(fileName).absoluteFilePath();
     tried = true;
     outcome = archiveDownload(database, facts, store, done);
+    // A failure keeps its own message.
+    if (outcome.failed())
+        return;
+    // The next download may reuse the store, so the marks are counted now and the remark is kept
+    // as the message of the success.
+    const quint32 badRecords = badChecksumCount(store, facts.recordCount);
+    outcome = OperationResult::success(badChecksumText(badRecords));
 }
 
 QString DownloadArchiver::statusText() const
@@ -100,8 +131,14 @@
         return tr("Not archived. %1").arg(outcome.message());
     // Exactly one record gives the singular; any other count uses the plural, so 0 gives "Archived
     // 0 new records".
-    return done.newRecords == 1 ? tr("Archived 1 new record")
-                                : tr("Archived %1 new records").arg(done.newRecords);
+    const QString archived = done.newRecords == 1
+                                 ? tr("Archived 1 new record")
+                                 : tr("Archived %1 new records").arg(done.newRecords);
+    // The message of a success is the remark from filesWritten, for example "Archived 412 new
+    // records (3 downloaded records have a bad checksum)".
+    if (outcome.message().isEmpty())
+        return archived;
+    return archived + " (" + outcome.message() + ")";
 }
 
 } // namespace archive
